The fault gate can hold the program before a positioned read or write, but not just after one, when the bytes are read or written and nothing has acted on them yet. Fault tests need `pwrite-done:OFFSET:NAME` and `pread-done:OFFSET:NAME` points to reach that window.

For files being opened, the list of points has `opened:NAME`, which stops right after the call. Positioned I/O has no counterpart: `pwrite` and `pread` only stop before the call. In `real_pwrite`, `pread` and `pread64`, the result of `next` is returned directly, so control goes back to the program with no chance to wait. A test therefore cannot change the file after the program has read it but before the program uses what it read. Nor can it send a signal right after a given write has taken effect.

Stopping before the following call is only a partial substitute, because it requires the program to make another call that can be gated, and it ties the test to that call's offset. I prefer two separate kinds that go through `gate_positioned` with the same OFFSET and NAME syntax. For writes the check fits in `real_pwrite`, because it takes the symbol name as a parameter and can serve both write variants. The two read functions each call `next` themselves, so each needs its own check.

The gate should hold only when the result is not negative, since a failed call has moved nothing. A short transfer, or a read of 0 bytes at end of file, still counts as done, and the comment should say so. The result has to be kept in a variable and returned unchanged after the wait.

Take `pread-done:128:NAME` and a successful `pread` at offset 128 from a matching file. Today the call returns straight to the program and the gate never triggers. With the new point, the buffer is filled first, then the program waits, and a change the test makes to the file meanwhile does not alter the bytes already read. With `pread:128:NAME` the wait still comes before the read, so the program sees such a change. A test should pin down that difference, and also that a call returning -1 does not stop at the new points.

@@ -10,6 +10,9 @@
 //   pwrite:OFFSET:NAME  before a positioned write at OFFSET to a file whose
 //                       path ends with /NAME
 //   pread:OFFSET:NAME   before a positioned read at OFFSET from such a file
+//   pwrite-done:OFFSET:NAME, pread-done:OFFSET:NAME
+//                     right after such a write or read returned without an
+//                     error, however many bytes it moved
 //   write:COUNT:NAME  before the COUNT-th write() (from 1) to a file whose
 //                     path ends with /NAME
 // A NAME that ends with "*" stands for every name that begins with the rest
@@ -169,7 +172,10 @@
 ssize_t real_pwrite(const char* function, int handle, const void* bytes, size_t count, off_t offset)
 {
     auto next = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, function));
-    return next(handle, bytes, count, offset);
+    ssize_t written = next(handle, bytes, count, offset);
+    if (written >= 0)
+        gate_positioned("pwrite-done", handle, offset);
+    return written;
 }
 
 } // namespace
@@ -226,14 +232,20 @@
 {
     gate_positioned("pread", handle, offset);
     auto next = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread"));
-    return next(handle, bytes, count, offset);
+    ssize_t received = next(handle, bytes, count, offset);
+    if (received >= 0)
+        gate_positioned("pread-done", handle, offset);
+    return received;
 }
 
 extern "C" ssize_t pread64(int handle, void* bytes, size_t count, off_t offset)
 {
     gate_positioned("pread", handle, offset);
     auto next = reinterpret_cast<pread_function>(dlsym(RTLD_NEXT, "pread64"));
-    return next(handle, bytes, count, offset);
+    ssize_t received = next(handle, bytes, count, offset);
+    if (received >= 0)
+        gate_positioned("pread-done", handle, offset);
+    return received;
 }
 
 extern "C" ssize_t write(int handle, const void* bytes, size_t count)
